Some malformed service addresses and probe hosts pass the settings check and only cause trouble when they are used. An address with a scheme but no host, such as "https://", is accepted and stored as "https:". Host names with empty labels, tabs or line breaks are accepted too. The API base may carry a query or fragment, although request paths are appended to it. These values should be refused with the usual settings error naming the key. Also, a site or store address that ends in a query or fragment should keep its closing slashes, because they belong to that part.

The address check looks at the scheme and at nothing after it. Once the text starts with "https://" or "http://", the function goes straight to removing slashes from the end. The checks exist so that a bad value shows up when the settings are read, with the file and key named. A value that passes here and fails later in a connection loses that information.

The clearest case is the value "https://". It passes the scheme test, and then the loop removes both slashes, because they are also the last characters of the string. The stored result is "https:", which does not even have the form that was just checked. The value "http:///v1/" fares little better, since it becomes "http:///v1" and still has no host. With a host check before the loop, both values are refused. It also means that the loop can no longer reach the slashes of the scheme, because a host always stands in between.

The same loop has a second fault, which affects good addresses. It removes slashes from the end of the whole string, although the intent is to tidy the end of a path. A store page ending in "/#/" comes out ending in "/#", and one ending in "?next=/" comes out ending in "?next=". Those slashes are part of the fragment or the query, and dropping them can lead to a different page. I therefore trim only when the address contains neither "?" nor "#". A plain ending of "/v1//" still becomes "/v1".

The API base needs a stricter rule than the other two addresses. The present comment says that trimming lets a path starting with a slash be appended, and the header describes apiBase as having no trailing slash. If the base ends in "?x=1", an appended path becomes part of the query value and the request goes to the wrong place. After a "#" it becomes part of the fragment. I refuse both for apiBase through a small baseAddress function built on address. Putting this rule into address itself would be wrong, because webSite and storePage go through it as well, and a store page may quite properly carry a query.

The host check has a similar gap. It refuses an empty text and the characters "/", ":", "?", "#" and the space, but a tab or a line break gets through, and so do "." and "a..b". None of these can be a working probe host. Since the address check also has to judge a host, one predicate, isHostName, serves both. It refuses control characters and blanks, and it starts with the previous character set to a dot, so that an empty name, a leading dot and a doubled dot all fail by the same comparison.

I keep that predicate deliberately modest. A strict alphabet of letters, digits and hyphens is tempting, but it would refuse names with an underscore or with non-ASCII letters that are accepted today and may well resolve on somebody's network. One closing dot also stays legal, because a fully qualified name can be written that way. So "a." passes, while "a.." is refused.

Finding the host inside an address takes some care, because the part before the path can hold more than a name. hostOf cuts at the first "/", "?" or "#", skips anything up to the last "@", and then drops a port. A bracketed IPv6 address is full of colons, so it has to be handled before the port is cut off; otherwise "[::1]:80" would be reduced to "[". An opening bracket without a closing one yields an empty host, and so do empty brackets, which means that both are refused. The same holds for ":80" directly after the scheme.

For the errors I use the existing fail function, so the exception type and the shape of the message stay as they are. The scheme failure keeps its text, and so does the host failure. A missing or malformed host in an address gets its own expected form, "an http or https address that names a host", because repeating the scheme text would puzzle someone whose value visibly starts with "https://". The API base likewise says that it must come without a query or fragment.

What changes for callers is limited to values of these kinds. Most settings files are probably unaffected, since a working product needs real hosts and a clean API base. The one difference that does not lead to an error is that webSite or storePage can now end in a slash when that slash belongs to a query or fragment. The header promises the absence of a trailing slash only for apiBase, and that promise still holds.

A test should pin down "https://" and "http:///v1/" as refused for an address, and a port or a bracketed IPv6 host as accepted. For the probe hosts it should cover ".", "a..b" and a name with a tab as refused, with "a." still accepted. It should also check that a store page ending in "/#/" comes back unchanged, that the same ending is refused for apiBase, and that "/v1//" is still trimmed to "/v1".

@@ -8,12 +8,47 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "engine/crypto/Base64.h"
 #include "engine/platform/SettingsFile.h"
 
 namespace VeskUtils {
 namespace {
+
+// Tells whether a name has the form of a host: labels joined by single dots, with no blank or
+// control character. One dot may end it, as in a fully qualified name.
+bool isHostName(std::string_view name) {
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    // Starting from a dot makes a leading dot and an empty name fail like a doubled dot.
+    char previous = '.';
+    for (const char c : name) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+        if (blank || (c == '.' && previous == '.')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// Takes the host out of what follows the scheme of an address, leaving out user data, port, path,
+// query and fragment. The result is empty if there is no host.
+std::string_view hostOf(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // The colons of a bracketed IPv6 address do not start a port.
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        return close == std::string_view::npos ? std::string_view()
+                                               : authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
 
 // Names the key, the file and the expected form but not the value found, so a secret stays out of
 // the message.
@@ -28,10 +63,25 @@
     if (!value.starts_with("https://") && !value.starts_with("http://")) {
         fail(file, key, "an http or https address");
     }
-    // Removes all trailing slashes, so an ending of "/v1//" becomes "/v1" and a path that starts
-    // with a slash can be appended.
-    while (value.ends_with("/")) {
-        value.pop_back();
+    if (!isHostName(hostOf(std::string_view(value).substr(value.find("//") + 2)))) {
+        fail(file, key, "an http or https address that names a host");
+    }
+    // Removes all slashes that end the path, so an ending of "/v1//" becomes "/v1". The slashes
+    // that end a query or fragment belong to it and stay.
+    if (value.find_first_of("?#") == std::string::npos) {
+        while (value.ends_with("/")) {
+            value.pop_back();
+        }
+    }
+    return value;
+}
+
+// An address to which a path that starts with a slash can be appended; after a query or fragment
+// the path would become part of that instead.
+std::string baseAddress(const engine::SettingsFile& file, const std::string& key) {
+    std::string value = address(file, key);
+    if (value.find_first_of("?#") != std::string::npos) {
+        fail(file, key, "an http or https address without a query or fragment");
     }
     return value;
 }
@@ -40,7 +90,7 @@
     std::string value = file.text(key);
     // Accepts a bare name only: a scheme, port, path or query brings in one of these characters,
     // so "host:80" is refused.
-    if (value.empty() || value.find_first_of("/:?# ") != std::string::npos) {
+    if (value.find_first_of("/:?#") != std::string::npos || !isHostName(value)) {
         fail(file, key, "a host name");
     }
     return value;
@@ -74,7 +124,7 @@
 ProductSettings read(const engine::SettingsFile& file) {
     ProductSettings s;
     s.webSite = address(file, "webSite");
-    s.apiBase = address(file, "apiBase");
+    s.apiBase = baseAddress(file, "apiBase");
     s.storePage = address(file, "storePage");
     s.probeHostGoogle = host(file, "probeHostGoogle");
     s.probeHostApple = host(file, "probeHostApple");
